The slideshow stress test runs the same 500 rounds from the same fixed seed every time, so repeated sanitizer runs try the same random choices. Trying other choices, or soaking for longer, means changing the source and rebuilding.

Let whoever runs the test set the seed and the number of rounds through the environment variables `LX_STRESS_SEED` and `LX_STRESS_ROUNDS`. With neither set, the run must stay as it is today. A value that is not a usable number should fail the test, not be silently ignored. A failure inside a round should name the seed as well as the round, so that the run can be repeated.

The generator is built as `std::mt19937 random(12)` and the loop runs while `round < 500`, both as literals. The effect and interval of each round come from that generator, so every execution draws from one number sequence. That suits a regular test run, but it limits what a sanitizer build can find. Running the binary ten times repeats the same draws, and any variety comes only from how the threads happen to interleave.

I want the seed and the round count to be inputs with today's values as defaults. Seeding from `std::random_device` would give variety without any setting, but an ordinary run could then fail on a seed nobody chose. The test would also stop being comparable from one run to the next. gtest's own `--gtest_repeat` does not help by itself either, because each repetition would construct the generator with 12 again. Environment variables need no custom `main` and pass easily through a test runner, so I choose `LX_STRESS_SEED` and `LX_STRESS_ROUNDS`.

Both values go through one small helper that takes the variable's name, a fallback and the least value allowed. An unset or empty variable gives the fallback. Otherwise `std::from_chars` parses the text as a `uint32_t`, and the parse has to consume the whole string. I prefer this to `atoi`, which turns `abc` into 0 and `20x` into 20 without complaint. With `LX_STRESS_ROUNDS=20x`, parsing stops at the `x`, the helper records a failure with the variable's name and text, and the test returns before the first round. A mistyped soak run therefore cannot pass as a real one.

The lower bounds differ. Seed 0 is a valid seed for `std::mt19937`, so the seed's least value is 0. Zero rounds would exercise nothing, so the round count must be at least 1. A minus sign is rejected because the target type is unsigned, and a number too large for 32 bits comes back from `std::from_chars` as a range error. Both cases take the same failure path as malformed text.

The closing check has to follow the round count. `EXPECT_GT(ends, 400)` only makes sense for 500 rounds: with 50 rounds it could never hold, and with 5000 it would accept a run in which most rounds ended no slideshow. The 400 is four fifths of 500, so I compare `ends * 5` with `rounds * 4`. At the default that is `ends * 5 > 2000`, which is exactly `ends > 400`: 401 passes and 400 fails, as now. For 50 rounds, 41 ends pass and 40 fail. The products are computed in `uint64_t`, so a very large round count cannot overflow them. Because the multiplied numbers read badly in a failure, the message also states the plain counts.

Very short runs are stricter under this proportion. With 5 rounds or fewer, every round has to be counted in `ends`, since 4 of 5 gives 20 against 20 and fails. I accept that, because the purpose of the setting is mostly longer runs, and a separate rule for tiny counts would complicate the check for little gain.

The trace currently carries only `round`. Once the seed can vary, a round number alone does not say how to get back to the failure, so the trace becomes text such as `seed 12, round 37`. Repeating that case takes the same seed and at least 38 rounds. This restores the generator's sequence but not the thread timing, so a race may still need several attempts.

No separate test of the helper seems worthwhile. What has to be pinned down is the default run, and its seed, loop bound and threshold all work out to the values used now. By hand, I would check one other seed, a short count such as 50, and a malformed value that must fail at once. The comment at the top should describe both variables, since that is where someone setting up a sanitizer run will probably look.

@@ -3,8 +3,16 @@
 // after one, at full size and not. Run under the sanitizer builds, this
 // checks the ends against the load threads, the effect's timer and device
 // contexts and the slideshow photo's bitmap.
+//
+// Two environment variables vary the run: LX_STRESS_SEED (default 12) seeds
+// the random choices, LX_STRESS_ROUNDS (default 500, at least 1) is the
+// number of slideshows tried. A failing round's trace names its seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +21,21 @@
 
 namespace slideshow_test {
 namespace {
+
+// The whole number in an environment variable, or fallback when it is unset
+// or empty. Anything else, or a number below least, fails the test.
+uint32_t NumberFromEnvironment(const char *name, uint32_t fallback, uint32_t least) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char *end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+    ADD_FAILURE() << name << " must be a 32-bit whole number of at least " << least << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
 
 // A small screen: the ends are what is under test, not the pixels.
 class SlideshowStressTest : public SlideshowTest {
@@ -34,10 +57,13 @@
   // effect ends the same way.
   const int effects[] = {2, 3, 4, 5, 6, 7, 10, 11, 12};
   const DWORD intervals[] = {10, 60, 300};
-  std::mt19937 random(12);
+  const uint32_t seed = NumberFromEnvironment("LX_STRESS_SEED", 12, 0);
+  const uint32_t rounds = NumberFromEnvironment("LX_STRESS_ROUNDS", 500, 1);
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
   int ends = 0;
-  for (int round = 0; round < 500; ++round) {
-    SCOPED_TRACE(round);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     zrLxSetEffect(handle_, effects[random() % std::size(effects)]);
     zrLxSetSliderTime(handle_, int(intervals[random() % std::size(intervals)]));
     // Now and then at full size, where only a double tap ends it.
@@ -58,7 +84,9 @@
     EXPECT_EQ(View()->Effect(), nullptr);
     EXPECT_EQ(View()->SlideshowPhoto(), nullptr);
   }
-  EXPECT_GT(ends, 400);
+  // More than four rounds in five ran a slideshow and ended it.
+  EXPECT_GT(uint64_t(ends) * 5, uint64_t(rounds) * 4)
+      << ends << " slideshows ended in " << rounds << " rounds, seed " << seed;
   // The host's own photo stays the host's throughout.
   EXPECT_EQ(viewer_test::CountHost(WM_PHOTO_LOADDONE), 1);
 }
